A repeated `Initialize` on `CCamTemperature` can leave the sensor half rebound. It stores each interface as soon as the reader hands it out, so a later call that fails can leave `IsPresent` true while readings go to an accessor on which the sensor never answered. A reading that runs at the same time can also pair the earlier device lock with the new accessor. A failed `Initialize` should leave the earlier working binding as it was, and every reading should use an accessor under the device lock that belongs to it. Result codes and `IsPresent` answers should stay the same.

`Initialize` stores its members as it goes. `reader_` is set right after the null check, `usb_` once the USB interface is known, `i2c_` once the accessor is known, and `mutex_` after `GetMutex`. Only then does `ProbeRegister` ask whether the part answers. On a first call this is harmless, because `present_` is still false and `GetTemperatureValue` returns `kNotPresent` before it touches anything. On a second call `present_` is already true, so every one of those early stores takes effect at once.

The accessor can really differ between two calls. The comment in `Initialize` says that it takes whichever accessor the reader hands out now, and that on some readers this is a separate I2C bridge. Suppose the sensor works over accessor A under lock M, and a second `Initialize` gets accessor B, on which the probe returns -4. Today `i2c_` already points to B when the function returns -4, and `present_` stays true. The next `GetTemperatureValue` passes the presence check and sends its start and its read to B. If B still fails with -4, the caller gets -4 from a sensor that A could still read.

The same second call goes wrong in another way when `GetMutex` returns null. The result is `kNoDeviceLock`, but `i2c_` is already B while `mutex_` is still M. Later readings then talk to B while holding a lock that was never paired with it. Both failures have one cause: values are published before it is known whether the whole set is good. I therefore keep the interfaces in the local variables that already exist, and store the members together once the probe has succeeded. With A still bound in the first example, reply bytes 0x19 and 0x40 give 25 + 1 × 0.25 = 25.25 degrees and `kOk`.

I considered clearing `present_` at the top of `Initialize` instead. That would make a failed second call report an absent sensor, but it would change what `IsPresent` answers today and throw away a binding that still works. It would also reject readings that arrive during a successful rebind. Keeping the earlier binding is the smaller change, because `present_` goes from false to true exactly where it does now. It does rely on the earlier reader still being alive, since accessors are valid only while their reader lives. The component probably belongs to its reader, but that ownership still has to be checked.

Publishing late does not fix the reading side by itself. `GetTemperatureValue` loads `mutex_`, then `i2c_`, and only then takes the lock. A rebind between the two loads gives it the old lock with the new accessor. Even when both readers' calls share one lock, a thread that waits for that lock during a rebind goes on with the accessor it loaded before the wait. The accessor therefore has to be loaded while the lock is held.

Loading it under the lock is still not enough when the lock itself changes, because a thread holding the old lock does not exclude an `Initialize` that holds the new one. I solve this with an order of stores and a second look. `Initialize` stores the mutex first and the accessor second, while holding the new mutex. The reading takes the lock it found, loads the accessor, and then loads the mutex again. If the accessor is new, the new mutex was stored before it, so the second load differs and the reading moves to the new lock. If the reading found the new mutex at the start, it cannot acquire it until `Initialize` has finished publishing.

Taking the old and the new lock together in `Initialize` would also work, but it introduces a lock order that other component code probably knows nothing about, with a risk of deadlock. The second look holds only one lock at a time. It is a loop because another rebind may happen while the thread waits. The atomics use their default sequentially consistent order, and the argument depends on that. Two `Initialize` calls running at once on different locks are a separate matter, which I leave alone.

The lock-and-load step needs no new member in the class header, so it becomes a file-local function that receives the two atomics. It returns the held lock together with the accessor, and the lock lives until the reading ends, so the start, the 60 ms wait and the read remain one locked unit. A null accessor still gives `kNotPresent`. The configuration write keeps its place after the probe, and its failure still leaves the part present.

A test should initialize over one accessor, call `Initialize` again with an accessor whose probe fails, and check the returned code, `IsPresent` and a reading of 25.25 from the first accessor. A second case should make `GetMutex` return null on the later call and check that the new accessor sees no traffic. A third should rebind successfully and expect the next reading on the new accessor. The interleaving is harder to force, but a reader can be held on the old lock while `Initialize` publishes a new pair, and must then use the new accessor under the new lock.

@@ -20,36 +20,63 @@
 // The part converts 10 bits in at most 55 ms.
 constexpr DWORD kConversionWaitMs = 60;
 
+// The bus of one reading: the device lock, held for as long as this lives, and the accessor
+// that was published with it.
+struct LockedBus {
+    std::unique_lock<std::recursive_mutex> lock;
+    II2C* i2c = nullptr;
+};
+
+// Takes the published lock and the accessor that belongs to it. Initialize holds the new lock
+// while it stores that lock first and the accessor second. So under the new lock the accessor is
+// new as well, and a new accessor found under the old lock shows in the second look at the lock:
+// then the old lock is let go and the new one taken. Empty before the first binding.
+LockedBus LockPublishedBus(const std::atomic<std::recursive_mutex*>& mutex,
+                           const std::atomic<II2C*>& i2c) {
+    std::recursive_mutex* wanted = mutex.load();
+    while (wanted != nullptr) {
+        // The initializers run in order: the accessor is loaded with the lock held.
+        LockedBus bus{std::unique_lock(*wanted), i2c.load()};
+        std::recursive_mutex* const published = mutex.load();
+        if (published == wanted)
+            return bus;
+        wanted = published;
+    }
+    return {};
+}
+
 }  // namespace
 
 int CCamTemperature::Initialize(IReaderDevice* reader) {
     if (reader == nullptr)
         return kBadArgument;
-    reader_.store(reader);
     IUsbDevice* usb = reader->GetUsbDevice();
     if (usb == nullptr) {
         logLine("CCamTemperature::Initialize: ERROR - USBDevice interface is NULL");
         return kNoInterface;
     }
-    usb_.store(usb);
     // Whichever accessor the reader hands out now: on some readers a separate I2C bridge.
     II2C* i2c = reader->GetI2C();
     if (i2c == nullptr) {
         logLine("CCamTemperature::Initialize: ERROR - I2C interface is NULL");
         return kNoInterface;
     }
-    i2c_.store(i2c);
     std::recursive_mutex* mutex = usb->GetMutex();
     if (mutex == nullptr)
         return kNoDeviceLock;
-    mutex_.store(mutex);
     std::lock_guard lock(*mutex);
 
+    // Nothing is stored until the part has answered: a failed call leaves an earlier binding whole.
     const int found = ProbeRegister(*i2c, kDeviceId, kConfigurationRegister);
     if (found != kOk)
         return found;
+    const int r = i2c->WriteReg(kDeviceId, kConfigurationRegister, &kTenBitShutDown, 1);
+    // The lock before the accessor, both under the new lock: LockPublishedBus relies on it.
+    mutex_.store(mutex);
+    i2c_.store(i2c);
+    usb_.store(usb);
+    reader_.store(reader);
     step_.store(0.25f);
-    const int r = i2c->WriteReg(kDeviceId, kConfigurationRegister, &kTenBitShutDown, 1);
     // Present even when the configuration failed: the part answered.
     present_.store(true);
     return r;
@@ -59,11 +86,11 @@
     logLine("CCamTemperature::GetTemperatureValue: Start");
     if (!present_.load())
         return kNotPresent;
-    std::recursive_mutex* mutex = mutex_.load();
-    II2C* i2c = i2c_.load();
-    if (mutex == nullptr || i2c == nullptr)
+    // Locked until the reading ends: start, wait and read are one unit on the device.
+    const LockedBus bus = LockPublishedBus(mutex_, i2c_);
+    II2C* const i2c = bus.i2c;
+    if (i2c == nullptr)
         return kNotPresent;
-    std::lock_guard lock(*mutex);
     const std::uint8_t start = kTenBitShutDown | kOneShot;
     i2c->WriteReg(kDeviceId, kConfigurationRegister, &start,
                   1);  // a missed start reads the old value
